The search test is named for finding words by their beginning, yet it would still pass if search matched text anywhere inside a word. Its only search without a result uses letters that probably stand in no name at all. Add cases showing that text from the middle of a word finds nothing, while the whole word still finds its contact, for first names as well as last names. Also check that search comes up empty when the phone has no address book, because today that case looks at the contacts list only. Keep the existing checks as strict as they are.

The test `SearchFindsWordsByTheirBeginning` searches for three texts. "le" must give one last name, "TÓM" must give one first name, and "zz" must give an empty array. After that, the contacts list must still have six rows. These checks cover case, accents and the empty result, but they do not fully cover the rule in the test's name.

The gap shows when I imagine a search that accepts its text anywhere in a word. "le" also stands inside the last name it is meant to find, and probably in no other name of the phone, so such a search returns the same single row. "TÓM" behaves the same way. "zz" probably occurs in no name, so it returns an empty array under either rule. All three checks would therefore accept a plain substring match, which is the mistake that this test should catch first.

What separates the two rules is text that occurs in a name but begins no word. "tone" is such a text, because it is the tail of "stone". A search by beginnings returns an empty array for it, while a substring search returns the contact whose last name is "stone". The present test never sends "tone", so it cannot tell these two results apart. With the new case, the substring search fails at the comparison with `Json::array()`.

An empty result on its own is weak evidence, because a card that is not searched at all, or a search that has not run, also gives no rows. I therefore follow every middle with the whole word it comes from, on the same host. "tone" must find nothing, and "stone" must then find exactly one name. I use four words: "lee", "stone" and "twin" are last names, and "cara" is the full name of a card without a last name. This applies the rule to both kinds of name. The texts avoid company names, because I would have to check whether search covers the company field before relying on that.

Each search needs two commands, `show` with the text and then `rows`, and the existing test writes out that pair three times. Eight more searches would bury the cases in repeated calls, so a small helper next to `namesOf` is worthwhile. It returns the rows as JSON rather than a vector of names. The "zz" check compares the reply with `Json::array()` today, and a list of names would lose the difference between an empty array and null. With the rows returned, that comparison stays exactly as strict, and the positive checks pass the result through `namesOf` as they do now.

I considered adding the new texts to the existing test, but a separate test reports this rule by its own name when it breaks. The price is one more phone and one more host process, as for every other test here. Inside the loop, `SCOPED_TRACE` with the middle text tells which word failed, since otherwise all four words would report the same line. The check that searching leaves the contacts list at six rows stays where it is.

The missing address book is the other case in which search should give nothing. That test removes the database and checks the contacts list and the message on standard error, but it never opens the search screen. "le" is the right text there, because it finds a contact when the address book is present, so an empty array says something about the missing database. I put this search after the check of standard error, so that the message is still known to come from the start or the contacts list and not from the search. Search probably reads the same contacts as the list, which is why I expect an empty array and not a `HostError`.

One assumption remains about the fixture's cards. The middles must not begin a word in some other field that search might look at, such as a note or an e-mail address. With "ee", "tone", "win" and "ara" this is unlikely, but it should be checked against the vCards. The change touches only tests, so the hosts and their commands behave as before.

@@ -21,6 +21,13 @@
     return names;
 }
 
+// The rows that the search screen shows for the text. They stay JSON, so that a test can tell an
+// empty array from null.
+nlohmann::json foundBy(HostProcess& host, const std::string& text) {
+    host.call({{"do", "show"}, {"screen", "search"}, {"text", text}});
+    return host.call({{"do", "rows"}}).at("rows");
+}
+
 // Rows sort by last name. A card without one sorts by the name it shows, and the card with no name
 // at all comes last as "No Name". The two linked cards make a single row that carries kFirstTwin's
 // ID.
@@ -39,13 +46,34 @@
 TEST_F(HostTest, SearchFindsWordsByTheirBeginning) {
     makePhone();
     HostProcess host(HostKind::springBoard, options());
-    host.call({{"do", "show"}, {"screen", "search"}, {"text", "le"}});
-    EXPECT_EQ(namesOf(host.call({{"do", "rows"}}).at("rows")), (std::vector<std::string>{"Ann Lee"}));
-    host.call({{"do", "show"}, {"screen", "search"}, {"text", "TÓM"}});
-    EXPECT_EQ(namesOf(host.call({{"do", "rows"}}).at("rows")), (std::vector<std::string>{"Tom Twin"}));
-    host.call({{"do", "show"}, {"screen", "search"}, {"text", "zz"}});
-    EXPECT_EQ(host.call({{"do", "rows"}}).at("rows"), Json::array());
+    EXPECT_EQ(namesOf(foundBy(host, "le")), (std::vector<std::string>{"Ann Lee"}));
+    EXPECT_EQ(namesOf(foundBy(host, "TÓM")), (std::vector<std::string>{"Tom Twin"}));
+    EXPECT_EQ(foundBy(host, "zz"), Json::array());
     EXPECT_EQ(rowsOf(host, "contacts").size(), 6u);
+}
+
+// Each middle stands in a name but begins no word, so a search that took any part of a word would
+// find that name. The whole word is searched for next and must find it, which shows that the empty
+// answer before it does not come from a card that search leaves out.
+TEST_F(HostTest, SearchFindsNothingByTheMiddleOfAWord) {
+    makePhone();
+    HostProcess host(HostKind::springBoard, options());
+    struct Word {
+        const char* middle;
+        const char* whole;
+        const char* name;
+    };
+    const std::vector<Word> words = {
+        {"ee", "lee", "Ann Lee"},
+        {"tone", "stone", "Bob Stone"},
+        {"win", "twin", "Tom Twin"},
+        {"ara", "cara", "Cara"},
+    };
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.middle);
+        EXPECT_EQ(foundBy(host, word.middle), Json::array());
+        EXPECT_EQ(namesOf(foundBy(host, word.whole)), (std::vector<std::string>{word.name}));
+    }
 }
 
 // This runs all four mixes on one host. With name views and editing, the name starts at least 38
@@ -77,6 +105,8 @@
     HostProcess host(HostKind::springBoard, options());
     EXPECT_EQ(rowsOf(host, "contacts"), Json::array());
     EXPECT_THAT(host.standardError(), testing::HasSubstr("the contacts cannot be read"));
+    // With the address book in place, this text finds a contact.
+    EXPECT_EQ(foundBy(host, "le"), Json::array());
 }
 
 // The toggle answer holds the one selected list, and picking favorites again after the others
